Some use case profiles name a PCM device by address instead of a socket, as in "HiFi: hw:PCH,3: sink". Today the address is taken for a kind of socket, so this place never matches "hdmi-stereo" on the same card, even when both nodes report PCM device 3. If the node reports no device number, the one in the address goes unused. Treat such profiles like Pro Audio ones: no kind, compared by PCM device, with the address supplying a missing number. The card name in the address plays no part. Addresses without a device or with a subdevice keep today's result.

A CardPlace carries both a kind and a pcm, and isSamePlace prefers the kinds. When both kinds are non-empty, only they are compared, and the PCM device counts only when at least one kind is empty. That order works as long as a non-empty kind really describes a socket. A profile such as "HiFi: hw:PCH,3: sink" breaks this assumption, because the part after the verb is an ALSA address and not the name of a socket.

At present kindOf singles out only names that start with "pro-". Any other name is broken into runs of letters and digits, which are lowercased and filtered by isSocketWord. Neither "hw" nor "pch" is a channel, coding or direction word. The bare "3" survives only when mayBeNumber is set, which is probably the case for names with a verb. The existing expectation that "hw:PCH,3" and "hw:PCH,7" are different places also relies on that number. So the kind becomes "hw pch 3", which looks like a socket to isSamePlace.

Take two sinks of one card, both with alsa.device "3", one under "hdmi-stereo" and the other under "HiFi: hw:PCH,3: sink". Today their kinds are "hdmi" and "hw pch 3". Both are known, so they are compared and differ, and the matching "3" in pcm is not consulted. With the address recognised, the second kind is empty, the comparison falls through to pcm, and "3" equals "3", so the two are the same place. CardNames relies on isSamePlace to recognise a node, so a false mismatch there probably makes a known device look like a new one after a change of profile.

The second half of the problem is a node without alsa.device. Its pcm is empty today, although the profile's name spells the number out. Compared with "pro-output-3" and alsa.device "3", the address place has the kind "hw pch 3" and no pcm, so the result is false. If the address fills in pcm, both sides hold "3" and match. The same number also keeps "hw:PCH,3" and "hw:PCH,7" apart once their kinds are empty, whereas dropping the kind without reading the number would leave both places untellable.

I could leave kindOf alone and make isSamePlace look at pcm first whenever both sides have one. That would be wrong for ordinary profiles, because an analog and a digital socket may share a PCM device, and a reported number would then override names that clearly differ. The fault lies in what is called a kind, so I correct it where the kind is derived. The comparison itself stays as it is and only its comment gains an example.

Adding "hw" to otherWords is another tempting route, but it does not help. The card's name and the number would still be left in the kind, so "pch 3" would be compared with "hdmi" and fail in the same way. The address has to be read as a whole, and that is why I want a small parser, addressedPcm, that both the kind and the pcm consult. It takes the part between the verb and the next ": ", requires it to start with "hw:", and reads the device after the first comma. ALSA also accepts named arguments, so "hw:CARD=PCH,DEV=3" gives "3" as well.

Subdevices need care. CardPlace has no field for them, so reducing "hw:PCH,3,0" and "hw:PCH,3,1" to the number "3" would merge two places that their words separate today. The text after the first comma must therefore be digits only, apart from a leading "DEV=". For "3,1" that test fails, addressedPcm returns nothing, and the name keeps its words as the kind. An address without a comma, such as "hw:PCH", also stays as it is, since it states no device number and I would rather not guess a default.

When a node has alsa.device, that value wins, and the address is used only when the property is empty. The property is the daemon's own statement, and pcm already holds it for every other profile, so one source stays authoritative. The pro branch also gets no new source for its number. "pro-output-0" without alsa.device must remain untellable, because an existing check demands exactly that for two such places.

There are two consequences that I accept. The card name inside the address no longer counts, so "hw:PCH,3" and "hw:Other,3" match if both nodes belong to the same card and report no differing alsa.device. The card field is already compared exactly, so this should matter only for a use case that reaches across cards, which is probably rare. Also, an address place now matches a place with a named socket, such as "HiFi: Headphones: sink", when both have the same PCM device. This is the rule that already applies to Pro Audio profiles.

Tellability does not suffer from the change. isTellable needs a card and either a kind or a pcm. An address place loses its kind, but only when a number was found, and that number goes into pcm if the property is empty. So a place that could be told before can still be told. The digit test is now needed in two spots, and a shared isNumber serves both; its check for emptiness changes nothing in isSocketWord, which rejects empty words first.

Tests should pin down that "HiFi: hw:PCH,3: sink" matches "hdmi-stereo" with alsa.device "3", both with and without the property on the address side, and that it does not match when the other number is "7". One case should cover the "DEV=" spelling against "pro-output-3" with "3". Another should check that "hw:PCH,3,0" and "hw:PCH,3,1" stay different. The present expectation for PCH,3 against PCH,7 must hold as well, now through pcm instead of through the kind.

@@ -1,8 +1,9 @@
 /*
  * Derives where on a card a node sits from its properties, and compares such places. The socket
  * kind comes from the profile's name: runs of letters and digits are lowercased and kept unless
- * they tell channels, coding, direction or surround. isSamePlace compares kinds when both are
- * known and otherwise falls back to the PCM device.
+ * they tell channels, coding, direction or surround. A profile that names a PCM device by address
+ * instead of a socket has no kind, and the address gives the PCM device when the node itself does
+ * not. isSamePlace compares kinds when both are known and otherwise falls back to the PCM device.
  */
 #include "platform/pipewire/view/CardPlace.h"
 
@@ -32,22 +33,53 @@
     return letter >= '0' && letter <= '9';
 }
 
+bool isNumber(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, isDigit);
+}
+
 // Bare numbers are dropped unless mayBeNumber. So "analog-surround-40" gives "analog", while
 // "hdmi-stereo-extra1" gives "hdmi extra1".
 bool isSocketWord(std::string_view word, bool mayBeNumber) {
     return !word.empty() && !word.starts_with("surround") &&
            std::ranges::find(otherWords, word) == otherWords.end() &&
-           (mayBeNumber || !std::ranges::all_of(word, isDigit));
+           (mayBeNumber || !isNumber(word));
+}
+
+/// Ends each part of a use case's profile but the last: "HiFi: Headphones: sink".
+constexpr std::string_view partEnd = ": ";
+
+/// The PCM device that a use case's profile names by address instead of a socket: "3" for
+/// "HiFi: hw:PCH,3: sink" and for "HiFi: hw:CARD=PCH,DEV=3: sink". Empty when it names none.
+std::string_view addressedPcm(std::string_view profile) {
+    const auto verbEnd = profile.find(partEnd);
+    if (verbEnd == std::string_view::npos) {
+        return {};
+    }
+    profile.remove_prefix(verbEnd + partEnd.size());
+    const std::string_view address = profile.substr(0, profile.find(partEnd));
+    const auto comma = address.find(',');
+    if (!address.starts_with("hw:") || comma == std::string_view::npos) {
+        return {};
+    }
+    std::string_view pcm = address.substr(comma + 1);
+    constexpr std::string_view deviceArgument = "DEV=";
+    if (pcm.starts_with(deviceArgument)) {
+        pcm.remove_prefix(deviceArgument.size());
+    }
+    // CardPlace has no field for a subdevice, as in "hw:PCH,3,1". Such a name gives no PCM here and
+    // keeps its words as the kind, so that the subdevices of one PCM stay apart.
+    return isNumber(pcm) ? pcm : std::string_view{};
 }
 
 /// `profile` is a node's share of its card's profile: "analog-surround-40", "hdmi-stereo-extra1",
 /// "pro-output-3", or with the use case's verb in front "HiFi: Headphones: sink".
+/// Empty when it names no socket.
 std::string kindOf(std::string_view profile) {
-    // Pro profiles name no sockets; the empty kind makes isSamePlace compare by PCM.
-    if (profile.starts_with("pro-")) {
+    // Pro profiles and addresses name no sockets; the empty kind makes isSamePlace compare by PCM.
+    if (profile.starts_with("pro-") || !addressedPcm(profile).empty()) {
         return {};
     }
-    const auto verbEnd = profile.find(": ");
+    const auto verbEnd = profile.find(partEnd);
     const bool hasVerb = verbEnd != std::string_view::npos;
     if (hasVerb) {
         // Only the verb is cut. "HiFi: Headphones: sink" goes on as ": Headphones: sink" and
@@ -75,13 +107,23 @@
     return kind;
 }
 
+/// The node's own number comes first; an address in the profile's name only stands in for it.
+std::string pcmOf(const Properties& node, std::string_view profile) {
+    std::string pcm = text(node, "alsa.device");
+    if (pcm.empty()) {
+        pcm = addressedPcm(profile);
+    }
+    return pcm;
+}
+
 } // namespace
 
 CardPlace cardPlace(const Properties& node, const std::string& card) {
+    const std::string profile = text(node, "device.profile.name");
     return {.card = card,
             .direction = text(node, "media.class"),
-            .kind = kindOf(text(node, "device.profile.name")),
-            .pcm = text(node, "alsa.device")};
+            .kind = kindOf(profile),
+            .pcm = pcmOf(node, profile)};
 }
 
 bool isTellable(const CardPlace& place) {
@@ -95,7 +137,8 @@
     }
     const bool areKindsKnown = !one.kind.empty() && !other.kind.empty();
     // If either kind is empty, both places need the same non-empty PCM. So kinds "analog" and
-    // empty, with pcm "0" on both, count as the same place.
+    // empty, with pcm "0" on both, count as the same place. So do "hdmi-stereo" with pcm "3" and
+    // "HiFi: hw:PCH,3: sink", whose kind is empty.
     return areKindsKnown ? one.kind == other.kind : !one.pcm.empty() && one.pcm == other.pcm;
 }
 
